A universal soldier can end up bound to a construct item that is already finished. If its target item is completed while the bot is disabled, the bot misses the announcement and keeps that item as its destination after it is enabled again. An item announced as open although it is already full is also accepted as a target. A full item takes no more parts, so the bot stands there with its stack. A started bot that is enabled again should react to the missed completion as it does to a live one, and full items should not be chosen as targets.

The destination of this bot lives in _offloadTrigger, and the completion of an item moves it on only when ON_ITEM_BUILT_WITH_REF arrives for the item whose node is stored there. OnItemBuilt compares the node of the finished item with _offloadTrigger and, on a match, switches to _conveerPoint, or sends the bot home when there is no converter. That works as long as the bot hears the event, and there are two ways in which it does not.

The first is being disabled. OnDisable removes both bus listeners, and OnEnable adds them again and, apart from calling the base class, does nothing else. The bus delivers a broadcast to the listeners present when it starts and keeps nothing for later, so a completion announced in between is lost. After re-enabling, _offloadTrigger still points at the finished item, and no second completion will come to correct it.

The second is accepting a full item in the first place. OnConstructItemEnabled checks that the item and the collection controller exist and that the kinds match, but it never looks at the parts count. ConstructItem can become full through restored progress, so being announced and having room are separate facts. A full item that gets through becomes the target, and its completion has probably already been announced, so the bot is stuck in the same way. Handing over does not help either, because building bots pass parts to an item only while it is not full.

Take an item that needs 3 parts and has 2 when its bot is disabled, and suppose a player delivers the third. Today the bot comes back with _offloadTrigger still on that item's node, although PartsCount() is 3 and IsFull() is true. With the check in OnEnable, the full item is found and passed to OnItemBuilt, so a bot with a converter gets _conveerPoint as its target, and a bot without one goes home. If the item is still at 2 of 3, IsFull() is false and the target stays as it is.

For the second case, take a plank item with a total of 1 that already holds 1 part and is announced to a plank bot heading for its converter. Today the kinds match, so _offloadTrigger moves from the converter to an item that takes nothing. With the parts count included in the test, the handler returns early and the bot keeps its converter. The same item at 0 of 1 is accepted exactly as before.

I want the late reaction to be the same as the live one, so OnEnable should call OnItemBuilt with the item it finds instead of repeating the choice between converter and home. The alternative is to run the whole choice from StartMoving again, but that also resets _startPosition, which is the place the bot returns to when idle. It could also pick another open item where a live completion leads to the converter. Keeping the listeners registered while disabled is no better, because the handlers call GoOn and would then start walks for a bot that is switched off.

To decide that the target is finished, I read the ConstructItem on the target node and ask IsFull(). Looking the target up in ActiveItems() is tempting, but items enter and leave that list as they are shown and hidden. If a whole level is switched off and on, the bot may be enabled before its item is listed again, and an unfinished item would look finished. The parts count does not depend on that order. A converter point probably carries no ConstructItem, so the lookup finds nothing there and the target is left alone.

The check has to be limited to a bot that has been started. _offloadTrigger can be filled from the scene through reflection, so on the very first enable it may hold a node that StartMoving has not chosen. Testing _isActive keeps that first enable as quiet as it is now. A null target, which is what an idle or reset bot has, must also be skipped before the node is asked for a component. If the base class happens to clear _isActive on disable, the bot waits for StartMoving, which chooses a fresh target anyway; that is worth checking in the base.

There is a short moment to consider in which the last part has been counted but the completion has not been announced. A bot enabled then already leaves the item, and when the event arrives its node no longer matches _offloadTrigger, so OnItemBuilt returns and the bot is not redirected twice. The target is a raw pointer, so reading it in OnEnable relies on the item's node still existing, just as walking to it does. I also expect a destination set during OnEnable to survive when the agent is enabled after this component, since the agent's requests wait for a mesh, but that should be confirmed.

StartMoving should use the same test as the event handler, so that there is one rule for which items the bot wants. ActiveItems() promises items that are not yet full, so the result there stays the same as long as the list keeps that promise. The first match still wins, and the converter point is still the default. The helpers can be free functions local to this source file, because they need only public accessors and the class declaration then stays untouched.

A test should start a bot towards an item, disable the bot, fill the item, enable the bot again and expect OffloadTarget() to be the converter point. The same run without a converter should give a null target. A partly filled item should remain the target across disabling and enabling. A full item passed to OnConstructItemEnabled should leave the current target unchanged, while one with room should replace it. Finally, a bot that was never started should keep whatever target the scene gave it when it is first enabled.

@@ -2,7 +2,9 @@
  * Keeps one destination in _offloadTrigger, either an open item of the bot's kind or the converter
  * point, and lets GoOn decide whether to collect first or go straight there. StartMoving makes the
  * first choice, and the bus handlers replace it when a matching item opens or the current one is
- * finished. The target kind is only read here, never changed.
+ * finished. A disabled bot hears no events, so OnEnable makes up for a completion it missed. An
+ * item that is already full is not chosen: it takes no parts, and the bot would be stuck there.
+ * The target kind is only read here, never changed.
  */
 #include "game/bots/universal_soldier_movement_controller.h"
 
@@ -22,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether the carrier has a reason to walk to `item`: the item takes the carrier's kind and still
+// has room. Being announced or listed says nothing certain about the room left.
+bool CanSupply(const BotCollectionController& carrier, const ConstructItem& item) {
+    return item.Type() == carrier.TargetType() && !item.IsFull();
+}
+
+// The first listed item the carrier can supply; null when there is none.
+ConstructItem* FirstItemToSupply(const BotCollectionController& carrier) {
+    for (ConstructItem* item : ActiveConstructItemsHandler::ActiveItems())
+        if (CanSupply(carrier, *item)) return item;
+    return nullptr;
+}
+
+// The construct item on `target` if it has all its parts; null for an unfinished item, for a node
+// without an item (the converter point) and for no target. The parts count is asked rather than
+// the list of active items, which an item also leaves when it is merely hidden.
+ConstructItem* FinishedItemAt(const engine::Node* target) {
+    if (!target) return nullptr;
+    ConstructItem* item = target->GetComponent<ConstructItem>();
+    return item && item->IsFull() ? item : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UniversalSoldierMovementController)
 
 void UniversalSoldierMovementController::OnCreate() {
@@ -36,12 +64,17 @@
                       &UniversalSoldierMovementController::OnConstructItemEnabled);
     Bus().AddListener(MessagesKeys::ON_ITEM_BUILT_WITH_REF, this,
                       &UniversalSoldierMovementController::OnItemBuilt);
+    // The target may have been finished while the bot was disabled; its event won't come again.
+    // Before StartMoving the target is only what the scene has set, so it is left alone.
+    if (_isActive)
+        if (ConstructItem* finished = FinishedItemAt(_offloadTrigger)) OnItemBuilt(finished);
 }
 
 void UniversalSoldierMovementController::OnDisable() {
     BotMovementController::OnDisable();
     Bus().RemoveListener(MessagesKeys::CONSTRUCT_ITEM_ENABLED, this,
                          &UniversalSoldierMovementController::OnConstructItemEnabled);
+    // A completion announced after this is missed; OnEnable checks the target for it.
     Bus().RemoveListener(MessagesKeys::ON_ITEM_BUILT_WITH_REF, this,
                          &UniversalSoldierMovementController::OnItemBuilt);
 }
@@ -62,17 +95,14 @@
     // overrides it.
     _offloadTrigger = _conveerPoint;
     if (_collectionController)
-        for (ConstructItem* item : ActiveConstructItemsHandler::ActiveItems())
-            if (item->Type() == _collectionController->TargetType()) {
-                _offloadTrigger = &item->GetNode();
-                break;
-            }
+        if (ConstructItem* item = FirstItemToSupply(*_collectionController))
+            _offloadTrigger = &item->GetNode();
     GoOn();
 }
 
 void UniversalSoldierMovementController::OnConstructItemEnabled(ConstructItem* item) {
-    if (!item || !_collectionController || item->Type() != _collectionController->TargetType())
-        return;
+    // An item can be full already, through restored progress; the current target is then kept.
+    if (!item || !_collectionController || !CanSupply(*_collectionController, *item)) return;
     // A newly opened item of the right kind takes over as target even if the bot was heading
     // elsewhere.
     _offloadTrigger = &item->GetNode();
@@ -80,7 +110,8 @@
 }
 
 void UniversalSoldierMovementController::OnItemBuilt(ConstructItem* item) {
-    // Finished items other than the current target change nothing for this bot.
+    // Finished items other than the current target change nothing for this bot. OnEnable also calls
+    // this, for a target that was finished while the bot was disabled.
     if (!item || _offloadTrigger != &item->GetNode()) return;
     if (_conveerPoint) {
         _offloadTrigger = _conveerPoint;
